The tag library tests say that a refused call leaves the tag's value as it was, but they hardly look at the value afterwards. After a refused SHORT write they read back a single item. After writes outside the value they check only the item count, on a tag whose items are zero anyway. After refusals on RATIONAL and ASCII tags they check nothing. Please make these tests compare the complete stored value after such refusals, using contents that would show damage, and check that a refused RATIONAL read leaves the caller's buffer alone. Existing checks stay.

The tag library's header makes a clear promise: reading or writing items outside the value, or with a type the tag cannot convert, returns a negative code and touches nothing. The tests check the return codes well, but they check the second half of that promise only in fragments. A library that returned the right code after spoiling the value would pass most of them.

The SHORT tag in the integer test shows the first fragment. A LONG of 70000 is refused at index 1, and the test then reads back only index 1 and expects 2. If the refused write had cleared index 0 or index 2, the test would still pass. Comparing the complete value with 1, 2, 65535 closes that hole, and the existing one-item check can stay beside it.

The out-of-range test is weaker still, because its tag is sized to four items and never filled. After the refused writes and the refused QortTagSetCount, it checks only that the count is 4. Suppose QortTagSetCount(t, 0x40000000) reset the four items to zero before returning its error. The value would be 0, 0, 0, 0 before and after, with a count of 4, so even a comparison of the contents would miss the damage. The items therefore have to be distinct and non-zero. With 11, 22, 33, 44 stored, the same fault gives 0, 0, 0, 0 against the expected 11, 22, 33, 44, and the test fails.

Filling the tag must not lose what the sizing call shows on its own. The comment beside QortTagSetCount(t, 4) says that it makes four zero items, but the statement checks only the return code. I compare the value with four zeros first and store the distinct items afterwards. The fill uses ASSERT_EQ, like the sizing call, because the rest of the test means little if the fill fails.

The RATIONAL test has a similar gap, and its buffer needs care. By the time QortTagGetData is asked for a LONG, got already holds 72 and 1 from the earlier successful read. A faulty read that copied the numerator and then returned QORT_ERR_TYPE would write 72 over 72, which no later check could notice. I set both elements to 0xABABABAB before the refused read and expect that pattern afterwards, so the same fault now shows as 72 in got[0]. This is the pattern approach that the out-of-range reads probably take with their own buffer.

After that read, the RATIONAL tag also gets two refused writes: the existing QortTagSetValue and a QortTagSetData with one LONG. The stored value must still be 72 over 1. For the LONG write I expect only a negative result, not QORT_ERR_TYPE, because the header promises a negative code for this case without tying it to one constant. The same applies to a RATIONAL written into the SHORT tag and a SHORT written into the ASCII tag. QortTagSetValue on an ASCII tag is already expected to return QORT_ERR_TYPE, so there I keep the exact code.

For the reading back I want one small helper rather than a count check, a buffer and several element checks repeated in each test. Items asks the tag for its count, allocates a std::vector of that size and reads everything with the field type it is given. Because the size comes from the tag, a value that has grown or shrunk also compares unequal. A RATIONAL item is two 32-bit numbers, so the vector gets two elements per item for that type; without this, the read would overrun the buffer. For text I compare vectors of char rather than C strings, so the terminating NUL is part of the comparison.

I considered an object that records the value and checks it on destruction, much as List frees itself. It would hide which call is under test, and a failure would point at the end of a scope. Explicit comparisons next to the refused calls read better, and their messages can say what went wrong.

Some cases I leave out on purpose. A write of several LONGs in which only a later one is too big for SHORT raises the question of whether the earlier items may already be stored. The header gives QORT_ERR_RANGE for a value that does not fit, but its wording about touching nothing speaks of items outside the value and of types that do not convert. A test should not settle that question by assumption. The same goes for the changed flag after a refusal, which I do not check.

Finally, the successful write past the end becomes more telling once the items are distinct. Writing 7 at index 5 of the four-item value must give 11, 22, 33, 44, 0, 7. The present checks look at index 4 and index 5 only, so a library that lost the old items while growing would pass. Comparing all six items pins down that growth keeps what was there, fills the gap with zero and stores the new item.

@@ -23,6 +23,18 @@
     EXPECT_NE(t, nullptr);
     EXPECT_EQ(QortTagListAdd(l.list, t), 0);
     return t;
+}
+
+// The whole value of a tag, read with the field type given (the tag's own);
+// a RATIONAL item gives two elements, numerator and denominator.
+template <typename T>
+std::vector<T> Items(Tag *t, uint32_t type) {
+    uint32_t count = 0;
+    EXPECT_EQ(QortTagGetCount(t, &count), 0);
+    const size_t perItem = type == QORT_TYPE_RATIONAL ? 2 : 1;
+    std::vector<T> items(count * perItem);
+    EXPECT_EQ(QortTagGetData(t, 0, type, count, items.data()), 0);
+    return items;
 }
 
 TEST(TagList, AddFindCountGetAtAndOwnership) {
@@ -79,6 +91,15 @@
     EXPECT_EQ(QortTagSetData(s, 1, QORT_TYPE_LONG, 1, &tooBig), QORT_ERR_RANGE);
     EXPECT_EQ(QortTagGetData(s, 1, QORT_TYPE_SHORT, 1, shorts), 0);
     EXPECT_EQ(shorts[0], 2) << "a refused write changed the value";
+    // Nor do the items around it change, or any item when the type of the
+    // write does not convert.
+    const std::vector<uint16_t> stored = {1, 2, 65535};
+    EXPECT_EQ(Items<uint16_t>(s, QORT_TYPE_SHORT), stored)
+        << "a refused write changed another item";
+    const uint32_t ratio[2] = {9, 1};
+    EXPECT_LT(QortTagSetData(s, 0, QORT_TYPE_RATIONAL, 1, ratio), 0);
+    EXPECT_EQ(Items<uint16_t>(s, QORT_TYPE_SHORT), stored)
+        << "a write of another type changed the value";
     // A LONG value above 0xFFFF cannot be read as SHORT; nothing is written.
     EXPECT_EQ(QortTagSetValue(n, 70000), 0);
     uint16_t guard = 0x1234;
@@ -107,8 +128,17 @@
     EXPECT_EQ(got[1], 1u);
     uint32_t v;
     EXPECT_EQ(QortTagGetValue(r, &v), QORT_ERR_TYPE);
+    // The buffer holds the value by now: a pattern shows a stray write.
+    got[0] = got[1] = 0xABABABAB;
     EXPECT_EQ(QortTagGetData(r, 0, QORT_TYPE_LONG, 1, got), QORT_ERR_TYPE);
+    EXPECT_EQ(got[0], 0xABABABAB) << "buffer touched";
+    EXPECT_EQ(got[1], 0xABABABAB) << "buffer touched";
     EXPECT_EQ(QortTagSetValue(r, 1), QORT_ERR_TYPE);
+    const uint32_t plain = 300;
+    EXPECT_LT(QortTagSetData(r, 0, QORT_TYPE_LONG, 1, &plain), 0);
+    const std::vector<uint32_t> stored = {72, 1};
+    EXPECT_EQ(Items<uint32_t>(r, QORT_TYPE_RATIONAL), stored)
+        << "a refused write changed the value";
     Tag *a = Added(l, 4104, QORT_TYPE_ASCII);
     EXPECT_EQ(QortTagSetValue(a, 1), QORT_ERR_TYPE);
     EXPECT_EQ(QortTagGetData(a, 0, QORT_TYPE_SHORT, 0, got), QORT_ERR_TYPE);
@@ -124,6 +154,13 @@
     char text[6];
     EXPECT_EQ(QortTagGetData(narrow, 0, QORT_TYPE_ASCII, 6, text), 0);
     EXPECT_STREQ(text, "a.png");
+    // Numbers do not convert to text: refused, and the text stays.
+    const uint16_t unit = 0x4141;
+    EXPECT_EQ(QortTagSetValue(narrow, 1), QORT_ERR_TYPE);
+    EXPECT_LT(QortTagSetData(narrow, 0, QORT_TYPE_SHORT, 1, &unit), 0);
+    const std::vector<char> stored(text, text + sizeof text);
+    EXPECT_EQ(Items<char>(narrow, QORT_TYPE_ASCII), stored)
+        << "a refused write changed the text";
 
     // A wide string: type 7 units on a tag flagged 0x10.
     Tag *wide = Added(l, 4105, QORT_TYPE_ASCII);
@@ -149,6 +186,12 @@
     List l;
     Tag *t = Added(l, 320, QORT_TYPE_SHORT);
     ASSERT_EQ(QortTagSetCount(t, 4), 0);  // four zero items
+    const std::vector<uint16_t> zeros(4, 0);
+    EXPECT_EQ(Items<uint16_t>(t, QORT_TYPE_SHORT), zeros);
+    // Distinct items from here on: a refused call that clears or moves them
+    // would not show on zeros.
+    const std::vector<uint16_t> stored = {11, 22, 33, 44};
+    ASSERT_EQ(QortTagSetData(t, 0, QORT_TYPE_SHORT, 4, stored.data()), 0);
     struct Case {
         uint32_t first, count;
     } reads[] = {
@@ -173,12 +216,17 @@
     uint32_t count = 0;
     EXPECT_EQ(QortTagGetCount(t, &count), 0);
     EXPECT_EQ(count, 4u) << "a refused write resized the value";
+    EXPECT_EQ(Items<uint16_t>(t, QORT_TYPE_SHORT), stored)
+        << "a refused call changed the items";
     // A write just past the end grows the value, filling the gap with 0.
     EXPECT_EQ(QortTagSetData(t, 5, QORT_TYPE_SHORT, 1, &one), 0);
     uint16_t all[6];
     EXPECT_EQ(QortTagGetData(t, 0, QORT_TYPE_SHORT, 6, all), 0);
     EXPECT_EQ(all[4], 0);
     EXPECT_EQ(all[5], 7);
+    const std::vector<uint16_t> grown = {11, 22, 33, 44, 0, 7};
+    EXPECT_EQ(Items<uint16_t>(t, QORT_TYPE_SHORT), grown)
+        << "growing the value lost its items";
     // Wide reads count 16-bit units: an odd byte length leaves a half unit.
     Tag *s = Added(l, 4104, QORT_TYPE_ASCII);
     ASSERT_EQ(QortTagSetData(s, 0, QORT_TYPE_ASCII, 3, "ab"), 0);
